In the test that a launch leaves no activation token behind, each row gives a token and a startup id as two strings, where an empty string stands for "not set". The test body then has to turn them back into environment variables and skip the empty ones again when it checks the values. The two variable names are also spelled out separately in every step. Let each row state the environment the desktop gives the launch, and write each variable name once. Every check must stay as strict, and a failed variable check should also tell what was found.

The data for launchLeavesNoTokenBehind has three columns: files, token and startupId. What the test needs from the last two is a single thing, namely the map of variables that launch takes as its desktop parameter. The rows do not say that. They hold bare values, and an empty QString means that the variable is absent from the environment.

That convention costs code in two places of the test body. Before the launch, two isEmpty conditions decide which variable goes into the map. After the child process has run, the loop over both values needs isEmpty again, because a QByteArray contains the empty string and the check would fail for a value that was never set. The names XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID are literals in the precondition, in the map and in the check on the inherited environment. A typing mistake in one of the negative checks would not show, since a misspelled name is always absent.

I let the row carry the map itself. QMap of QString to QString is a type that Qt's meta-type system accepts without a declaration, as both of its parameters are known to it, so it can be a test column. The comma in the type would split the argument of QFETCH, however, so I need an alias. Environment serves for that, and launch takes the same alias in its declaration and its definition. It remains the same type, so what launch passes on to servedLaunch does not change.

The two names become static members of the test class, kActivationToken and kStartupId. I make them character arrays and not QString objects, because qEnvironmentVariableIsSet wants a C string, while the map's initializer converts them to QString. I also consider keeping the two columns and moving the conversion into a helper. That would hide the empty-string convention without removing it, and the value check at the end would still need its condition.

For the row "activation token", the present data is token-4711 and an empty startupId. The body inserts only XDG_ACTIVATION_TOKEN, and the last loop visits two values and skips the empty one. With the map, the row holds one entry, XDG_ACTIVATION_TOKEN with token-4711. The launch gets exactly that entry, and the last loop visits one value. For "both, to come forward only", the map holds token-4712 and launch-2_TIME12346 under their names, the launch gets both, and both values are looked for afterwards, as today.

One simplification would be wrong. The checks on the names must not run over the row's map, because today both names are checked in each row, whichever variable the launch was given. A frame that set DESKTOP_STARTUP_ID while it handled an activation token is caught now and has to be caught afterwards too. So the precondition and the check on the child's output both loop over the two constants, and only the check on the values loops over desktop. The name check also keeps the equals sign after the name, so that it still matches an assignment in the output of env.

A loop with a plain QVERIFY would report the same expression for either variable, and the reader of a failure could not tell which one was meant. For that reason the precondition uses QVERIFY2 with the name as its message, and the check on the child prints the inherited environment, as the value check does already. These messages are the one difference somebody running the tests could notice, and only when a check fails. QVERIFY2 returns from the test function from inside a loop just as it does outside one, so the first failure still ends the row.

No new case is called for, as the three rows already cover each variable alone and the two together, with their names and values unchanged. What has to hold is that each row still launches with the same variables, that both names are checked before and after, and that each value given is looked for in the child's environment. The order of the steps stays too: precondition, serveFrame, launch, then the child process. The production code is not involved.

@@ -33,10 +33,15 @@
 
 private:
     QString file(const QString& relative) const { return m_dir.filePath(relative); }
+    // The variables that let a launch's window come forward.
+    static constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+    static constexpr char kStartupId[] = "DESKTOP_STARTUP_ID";
+    // Environment variables: their values by name.
+    using Environment = QMap<QString, QString>;
     // Runs the program until it ends; its exit code, or -1 when it never ends.
     // `desktop`: what the desktop put into the launch's environment.
     int launch(const QStringList& args, const QString& workingDir, QByteArray* out = nullptr,
-               const QMap<QString, QString>& desktop = {});
+               const Environment& desktop = {});
     void serveFrame();
     QTemporaryDir m_dir;
 };
@@ -78,7 +83,7 @@
 }
 
 int TestHandOver::launch(const QStringList& args, const QString& workingDir, QByteArray* out,
-                         const QMap<QString, QString>& desktop) {
+                         const Environment& desktop) {
     return servedLaunch(QStringLiteral(KORVANE_BINARY), args, desktop, workingDir, out);
 }
 
@@ -155,29 +160,23 @@
 
 void TestHandOver::launchLeavesNoTokenBehind_data() {
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QString>("token");
-    QTest::addColumn<QString>("startupId");
+    QTest::addColumn<Environment>("desktop");
     const QStringList two{file("a.png"), file("b.bmp")};
-    QTest::newRow("activation token") << two << "token-4711" << QString();
-    QTest::newRow("startup id") << two << QString() << "launch-1_TIME12345";
-    QTest::newRow("both, to come forward only") << QStringList() << "token-4712"
-                                                << "launch-2_TIME12346";
+    QTest::newRow("activation token") << two << Environment{{kActivationToken, "token-4711"}};
+    QTest::newRow("startup id") << two << Environment{{kStartupId, "launch-1_TIME12345"}};
+    QTest::newRow("both, to come forward only")
+        << QStringList()
+        << Environment{{kActivationToken, "token-4712"}, {kStartupId, "launch-2_TIME12346"}};
 }
 
 // The frame comes forward with what the launch brought; a program the
 // frame starts afterwards must not inherit it.
 void TestHandOver::launchLeavesNoTokenBehind() {
     QFETCH(QStringList, files);
-    QFETCH(QString, token);
-    QFETCH(QString, startupId);
-    QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
-    QVERIFY(!qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
-    serveFrame();
-    QMap<QString, QString> desktop;
-    if (!token.isEmpty())
-        desktop.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
-    if (!startupId.isEmpty())
-        desktop.insert(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
+    QFETCH(Environment, desktop);
+    for (const char* name : {kActivationToken, kStartupId})
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+    serveFrame();
     QByteArray out;
     QCOMPARE(launch(files, m_dir.path(), &out, desktop), 0);
     QVERIFY2(!out.contains("first_paint_ms"), out.constData());
@@ -188,11 +187,11 @@
     QVERIFY(child.waitForFinished(30000));
     const QByteArray inherited = child.readAllStandardOutput();
     QVERIFY(inherited.contains("HOME="));
-    QVERIFY(!inherited.contains("XDG_ACTIVATION_TOKEN="));
-    QVERIFY(!inherited.contains("DESKTOP_STARTUP_ID="));
-    for (const QString& value : {token, startupId})
-        if (!value.isEmpty())
-            QVERIFY2(!inherited.contains(value.toUtf8()), inherited.constData());
+    // Neither variable, whichever of them the launch was given.
+    for (const char* name : {kActivationToken, kStartupId})
+        QVERIFY2(!inherited.contains(QByteArray(name).append('=')), inherited.constData());
+    for (const QString& value : desktop.values())
+        QVERIFY2(!inherited.contains(value.toUtf8()), inherited.constData());
 }
 
 void TestHandOver::newInstanceStartsAFrameOfItsOwn() {
